The row reuse test compares row identity and window height only after a case's last step, and only if that step shows as many rows as the first. A menu window that stays too tall after rows leave, or a fresh row made while a kept one is spare, can therefore pass. No case has some rows leave and then return. Check row reuse and window height after every step, and cover menus that shrink partway and grow again. A failure should also give its step and name the rows whose pixels are out of date, so that it can be diagnosed from the output.

The test drives the menu through a list of steps. After each step it checks the row count, the titles and whether the pixels in the window match what each row draws afresh. The two properties specific to reuse, that the same row objects come back and that the window returns to its height, are compared once, after the loop. That comparison also sits behind `f.rowCount() == first.size() - 2`, so it is skipped without a word when the last step has a different number of rows from the first.

The condition hides real gaps. In `ten_to_none_and_back` the steps show 10, 0 and 10 rows. If the window kept its ten-row height while it had no channel rows, the final height would still equal `firstHeight` and the case would pass. In a case going from 5 rows to 2, `first.size() - 2` is 5 and `rowCount()` is 2, so neither identity nor height is looked at.

The set of cases has a gap as well. One case empties the menu and fills it again, and others retitle the same number of rows. None has some rows leave, others stay, and part of those that left come back. That is the mixed situation in which a row is most likely to be made anew by mistake, because retitling in place and bringing back spare rows both happen in one sequence.

I want the comparison to run after every step, so it needs a memory of earlier steps. I put that memory in a small helper, `ShownSoFar`, whose `check` takes the current state and holds it against what came before. The alternative is to keep adding locals to the test body next to `first` and `firstHeight`. That would mean four pieces of bookkeeping mixed with the code that drives the menu, and the body would become hard to read.

The existing identity check stays, and it applies more often. Whenever a step shows as many rows as the first step, the rows, including the options and quit rows that `drawnRows` appends, must equal the first ones in the same order. For `selection_moves_over_rows_that_keep_their_titles` this compares the second step as well as the third. `first_` can use emptiness as its "not set yet" mark, because `drawnRows` always returns at least those two fixed rows.

For steps with other row counts I need a rule that does not depend on the first step. The controller keeps channel rows that left the menu so that they come back instead of new ones. It follows that the number of distinct channel rows seen over a case equals the largest number shown at once. `channelRows_` collects the pointers and `mostRows_` holds that maximum. For steps of 5, 2 and 4 rows, the set must still have 5 entries at the end. If the third step made two new rows instead of bringing two back, the set would have 7 and the check would fail. With the present lines the same run passes, since 4 differs from 5 and the final block is skipped.

I deliberately leave the order of returning rows out of that second rule. Which spare row fills which place is an implementation choice as long as titles and pixels are right, and the order is already pinned where the count matches the first step. The comparison uses addresses, as the present one does. A row destroyed and replaced at the same address would go unnoticed, but that can only hide a fault and cannot cause a false failure.

For height, the natural rule is that the same number of rows gives the same window height. `heights_` remembers the height first seen for each count, and `try_emplace` returns that earlier entry when there is one. The first time a count appears, the comparison is of a value with itself and holds trivially. This covers what the old `firstHeight` comparison covers, because the first step's count is recorded too. I do not compute an expected height from a row height, since that would tie the test to layout details such as margins.

The order of counts matters for catching a window that does not shrink. With 6, 3, 6, 3 rows, a window stuck at its six-row height would record that height for 3 as well, and nothing would differ. So the second new case goes 0, 3, 6, 3, 6. The height for 3 is recorded while the menu grows, and the second visit to 3 comes after a shrink from 6, so a stuck window shows there. Starting from no rows also makes the first channel rows arrive in a menu that had only its fixed rows.

Diagnosis needs attention too. `screenIsUpToDate` gives only a boolean, so a failure says that some row among up to twelve is wrong but not which one. `staleRows` does the same pixel comparison but returns the position and title of each row that differs. The wait still ends as soon as nothing is stale, and the message prints the list from the last attempt. The position is useful because titles within a step share a prefix and a fixed row's title may say little by itself.

The step number is attached by hand to two expectations today, and the `ASSERT_EQ` on the row count lacks it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the ones inside `ShownSoFar::check`, which otherwise would not know the step. The title expectation can then report the row index instead.

The selection check after the loop stays as it is, and both new cases leave the selection at 0. The existing cases keep their steps and expected values. The helper needs the standard headers for maps, sets, strings, vectors and `std::max`, so I include them directly. I run `check` after the wait for the pixels, which is also where the present code takes its first height, so the heights are read from a menu that has settled.

@@ -1,5 +1,6 @@
 // Rows are reused: retitled in place, kept when they leave and brought back. What the window
-// shows must still be, row for row, what each row draws from scratch.
+// shows must still be, row for row, what each row draws from scratch; its height goes by the
+// number of rows, and no row is made while a kept one can come back.
 
 #include "tests/menu/MenuFixture.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,14 @@
   return rows;
 }
 
-bool screenIsUpToDate(MenuFixture &f) {
-  for (platform::MenuItem *row : drawnRows(f))
-    if (onScreen(f.widgetOf(row)) != afresh(f.widgetOf(row)))
-      return false;
-  return true;
+// The rows whose pixels in the window are not what they draw afresh, by position and title.
+QStringList staleRows(MenuFixture &f) {
+  QStringList stale;
+  const std::vector<platform::MenuItem *> rows = drawnRows(f);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (onScreen(f.widgetOf(rows[i])) != afresh(f.widgetOf(rows[i])))
+      stale << QString::number(i) + QStringLiteral(" \"") + rows[i]->title() + QStringLiteral("\"");
+  return stale;
 }
 
 struct Step {
@@ -57,33 +66,56 @@
   std::uint64_t selected;
 };
 
+// What the steps of a case have shown so far; each further step is held against it.
+class ShownSoFar {
+public:
+  void check(MenuFixture &f) {
+    const std::vector<platform::MenuItem *> rows = drawnRows(f);
+    if (first_.empty())
+      first_ = rows;
+    // As many rows as in the first step are the rows of the first step.
+    if (rows.size() == first_.size())
+      EXPECT_EQ(rows, first_);
+    // No row is made while one that left can come back.
+    for (size_t i = 0; i < f.rowCount(); ++i)
+      channelRows_.insert(f.row(i));
+    mostRows_ = std::max(mostRows_, f.rowCount());
+    EXPECT_EQ(channelRows_.size(), mostRows_);
+    // The same number of rows makes the window the same height.
+    const int height = f.menuWidget()->height();
+    EXPECT_EQ(height, heights_.try_emplace(f.rowCount(), height).first->second);
+  }
+
+private:
+  std::vector<platform::MenuItem *> first_;
+  std::set<platform::MenuItem *> channelRows_;
+  size_t mostRows_ = 0;
+  std::map<size_t, int> heights_;
+};
+
 class RowReuse : public testing::TestWithParam<ReuseCase> {};
 
 TEST_P(RowReuse, TheWindowShowsWhatEachRowDrawsAfterEveryStep) {
   MenuFixture f;
   f.open();
-  std::vector<platform::MenuItem *> first;
-  int firstHeight = 0;
+  ShownSoFar shown;
   for (size_t s = 0; s < GetParam().steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
     const Step &step = GetParam().steps[s];
     if (step.select)
       f.ctl->setSelectedMenuItemIndex(*step.select);
     f.showNames(step.names);
     ASSERT_EQ(f.rowCount(), size_t(std::min<qsizetype>(step.names.size(), 10)));
     for (size_t i = 0; i < f.rowCount(); ++i)
-      EXPECT_EQ(f.row(i)->title(), step.names[qsizetype(i)]) << "step " << s;
-    EXPECT_TRUE(testing_support::waitFor([&] { return screenIsUpToDate(f); })) << "step " << s;
-    if (s == 0) {
-      first = drawnRows(f);
-      firstHeight = f.menuWidget()->height();
-    }
+      EXPECT_EQ(f.row(i)->title(), step.names[qsizetype(i)]) << "row " << i;
+    QStringList stale;
+    EXPECT_TRUE(testing_support::waitFor([&] {
+      stale = staleRows(f);
+      return stale.isEmpty();
+    })) << "out of date: " << stale.join(QStringLiteral(", ")).toStdString();
+    shown.check(f);
   }
   EXPECT_EQ(f.ctl->selectedMenuItemIndex(), GetParam().selected);
-  // Rows that came back are the rows of the first step, and the window is as high again.
-  if (f.rowCount() == first.size() - 2) {
-    EXPECT_EQ(drawnRows(f), first);
-    EXPECT_EQ(f.menuWidget()->height(), firstHeight);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +127,19 @@
             0},
         ReuseCase{"ten_to_none_and_back",
                   {{names(10, "Channel "), std::nullopt}, {{}, std::nullopt}, {names(10, "Other "), std::nullopt}},
+                  0},
+        ReuseCase{"some_leave_and_fewer_come_back",
+                  {{names(5, "Channel "), std::nullopt},
+                   {names(2, "Other "), std::nullopt},
+                   {names(4, "Third "), std::nullopt}},
+                  0},
+        // Three rows are shown once while the menu grows and once after it shrank.
+        ReuseCase{"none_then_more_and_fewer_by_turns",
+                  {{{}, std::nullopt},
+                   {names(3, "Channel "), std::nullopt},
+                   {names(6, "Other "), std::nullopt},
+                   {names(3, "Third "), std::nullopt},
+                   {names(6, "Channel "), std::nullopt}},
                   0},
         ReuseCase{"selection_kept_while_the_rows_are_retitled",
                   {{names(5, "Channel "), 2}, {names(5, "Other "), std::nullopt}},
